A label that has a border or a text colour but no back colour yet is painted solid black. With the default black text, its caption cannot be read at all. Setting the border before the back colour should not have this side effect.

Until someone gives a label a back colour, its style sheet should say nothing about the background, so the label keeps the background it would otherwise have. A label explicitly set to black must still be black. Labels with a back colour must look exactly as they do today, and `backColor` must keep returning 0 for a label without one.

The look of a label lives in three dynamic properties, and `restyle` turns them into one style sheet whenever a setter writes one of them. The setters are independent, so a label can reach `restyle` with only some of the properties present. For the text colour, `restyle` handles that case: it checks `text.isValid()` and falls back to black. For the border, a missing property reads as 0, which becomes `none`, and that is the right default.

The back colour is the exception. `restyle` gets it from `backColor(label)`, which is `label->property("backColor").toUInt()`. An invalid `QVariant` converts to 0, and 0 is also a perfectly good colour in the &H00BBGGRR notation, namely black. By the time `restyle` compares the value with `ButtonFace`, the information that nothing was set is lost, and `colours::fromBgr(0).name()` gives `#000000`.

Take a fresh label and call `setBorderStyle(label, 0)`. The property is invalid, so the setter writes it and restyles. The present sheet is `QLabel { color: black; background-color: #000000; border: none; }`, which is black text on a black background, although the caller only asked for no border. Calling `setTextColour` first leads to the same black background, with whatever text colour was given.

This order of calls is not far-fetched. The chart code sets the border to 0 and then the back colour to `ButtonFace`, so its labels pass through the black state on the way to their resting look. That is probably never seen, because the second call follows at once, but the result is correct only because the second call happens. Any label that gets a border and no back colour would stay black.

The simplest remedy would be to make `backColor` return `ButtonFace` when the property is missing. I decide against it for two reasons. It changes what a public getter answers for an unset label, and it still paints a background that nobody asked for, which would be wrong for a label lying on a coloured panel. Leaving the `background-color` declaration out states the truth: this sheet has no opinion about the background, so the label keeps what it gets from elsewhere.

So `restyle` has to see the difference between unset and 0. The setters already make that distinction, because `setBackColor` and `setBorderStyle` each test `now.isValid()` before they compare. I want one expression of that rule instead of separate checks and conversions, so I introduce a small template, `stored`, which reads a property as a `std::optional` that is empty when the property was never set. The getters then become `value_or` calls, and the fallback for a missing value is written out where it applies.

The two guarded setters share the same shape: compare, return if equal, write, restyle. With `stored` in place, that becomes one helper, `change`. Comparing an empty optional with a value gives false, so the first call still writes and styles whatever value it is given, including 0. `setTextColour` stays outside the helper, because it deliberately restyles even when the colour is unchanged, and nothing in this task calls for altering that.

The property names also deserve constants. Each name is used by a read and a write that must agree, and a misspelt dynamic property name does not fail; it merely reads as unset. Once unset has a visible meaning of its own, such a slip would quietly drop the background. The strings themselves stay `backColor`, `borderStyle` and `textColour`, since the header documents the first two as readable properties.

In `restyle`, the sheet is now put together from declarations: the text colour, then the background if there is one, then the border. I keep the order, spacing and punctuation, so a label with a back colour gets the same string as before. For the fresh label above, `setBorderStyle(label, 0)` now yields `QLabel { color: black; border: none; }`. A following `setBackColor(label, ButtonFace)` yields `QLabel { color: black; background-color: palette(button); border: none; }`, which is also what the present code produces after both calls.

The case to be careful with is deliberate black. `setBackColor(label, 0)` on a fresh label stores a valid property holding 0, so the optional has a value and the sheet contains `background-color: #000000`, as it does today. `backColor` returns 0 both for this label and for one without a back colour. Its return type leaves no room for a third answer, and I keep it that way for callers, with a comment saying that 0 is ambiguous there and that `restyle` does not rely on it.

The conversions deserve a look too. `value<unsigned>()`, `value<int>()` and `value<QString>()` go through the same `QVariant` conversions as `toUInt`, `toInt` and `toString`, so a property written by the setters reads back unchanged. `std::optional` needs its own include, and C++17 is already in use, since `control_resizer.h` uses the same type. The comment at the top of the file should also say what an unset property means, because that is now a rule a reader has to know.

A test should create a bare `QLabel`, set only the border, and check that the style sheet contains no `background-color`. It should do the same with only the text colour set. It should then set the back colour to 0 and expect `#000000`, and to `ButtonFace` and expect `palette(button)`. A last check should pin that `backColor` and `borderStyle` both return 0 on a label that no setter has touched, so that the getters keep their present answers.

@@ -1,8 +1,11 @@
 /*
  * A label's look is kept in three dynamic properties ("backColor", "borderStyle" and
  * "textColour"), and restyle rebuilds one style sheet from them after each setter writes its
- * property. The file also holds the colour table of the outcome labels and the rounding arithmetic
- * of dragging a panel, which rounds through layout::toWhole.
+ * property. A back colour that was never set is left out of the sheet, so the label keeps the
+ * background it has without one. An unset border counts as none, an unset text colour as black.
+ *
+ * The file also holds the colour table of the outcome labels and the rounding arithmetic of
+ * dragging a panel, which rounds through layout::toWhole.
  */
 #include "presentation/feedback.h"
 
@@ -12,61 +15,86 @@
 #include <QLabel>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace feedback {
 
 namespace {
 
+// A misspelt property name would only read as unset, so each name is written once.
+constexpr char BackColorProperty[] = "backColor";
+constexpr char BorderStyleProperty[] = "borderStyle";
+constexpr char TextColourProperty[] = "textColour";
+
+// A property's value, or nothing while it was never set. Converting the invalid QVariant directly
+// would give 0, which as a back colour is black.
+template <typename T>
+std::optional<T> stored(const QWidget* label, const char* name)
+{
+    const QVariant value = label->property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// ButtonFace becomes palette(button), so the resting colour follows the desktop's palette
+// rather than a fixed value.
+QString backCss(unsigned back)
+{
+    return back == ButtonFace ? QStringLiteral("palette(button)") : colours::fromBgr(back).name();
+}
+
 void restyle(QLabel* label)
 {
-    const unsigned back = backColor(label);
-    // ButtonFace becomes palette(button), so the resting colour follows the desktop's palette
-    // rather than a fixed value.
-    const QString backCss = back == ButtonFace ? QStringLiteral("palette(button)") : colours::fromBgr(back).name();
-    const QVariant text = label->property("textColour");
+    const QString text = stored<QString>(label, TextColourProperty).value_or(QStringLiteral("black"));
+    QString declarations = QStringLiteral("color: %1;").arg(text);
+    if (const std::optional<unsigned> back = stored<unsigned>(label, BackColorProperty))
+        declarations += QStringLiteral(" background-color: %1;").arg(backCss(*back));
     // A one-pixel border inside the label's own rectangle: the label keeps its
     // size, only its text area narrows by the border.
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; border: %3; }")
-                             .arg(text.isValid() ? text.toString() : QStringLiteral("black"), backCss,
-                                  borderStyle(label) == 1 ? QStringLiteral("1px solid black") : QStringLiteral("none")));
+    declarations += borderStyle(label) == 1 ? QStringLiteral(" border: 1px solid black;")
+                                            : QStringLiteral(" border: none;");
+    label->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(declarations));
+}
+
+// Writes a property and restyles, unless the property already holds the value. An unset property
+// equals no value, so the first call always writes and styles, whatever value it is given.
+template <typename T>
+void change(QLabel* label, const char* name, const T& value)
+{
+    if (stored<T>(label, name) == value)
+        return;
+    label->setProperty(name, value);
+    restyle(label);
 }
 
 }  // namespace
 
 unsigned backColor(const QWidget* label)
 {
-    return label->property("backColor").toUInt();
+    // 0 stands for black as well as for an unset colour; restyle tells the two apart itself.
+    return stored<unsigned>(label, BackColorProperty).value_or(0u);
 }
 
 int borderStyle(const QWidget* label)
 {
-    return label->property("borderStyle").toInt();
+    return stored<int>(label, BorderStyleProperty).value_or(0);
 }
 
 void setBackColor(QLabel* label, unsigned bgr)
 {
-    const QVariant now = label->property("backColor");
-    // An unset property is invalid, so the first call always writes and styles, whatever value it
-    // is given.
-    if (now.isValid() && now.toUInt() == bgr)
-        return;
-    label->setProperty("backColor", bgr);
-    restyle(label);
+    change(label, BackColorProperty, bgr);
 }
 
 void setBorderStyle(QLabel* label, int style)
 {
-    const QVariant now = label->property("borderStyle");
-    if (now.isValid() && now.toInt() == style)
-        return;
-    label->setProperty("borderStyle", style);
-    restyle(label);
+    change(label, BorderStyleProperty, style);
 }
 
 // Unlike the other setters, this one restyles even when the colour is unchanged.
 void setTextColour(QLabel* label, const QString& css)
 {
-    label->setProperty("textColour", css);
+    label->setProperty(TextColourProperty, css);
     restyle(label);
 }
 
